The first response time of a question is estimated only from the number of words in its text and answers. A question that the learner answers by typing, matching or ordering therefore gets the same estimate as a single-choice question of equal length, although giving the answer takes clearly longer. Make the estimate in createInitialStatistic allow for typing the correct answers and for putting answers in place. It should carry through to rebuildContentPart. Single-choice, true/false and multiple-choice questions must keep their present estimates, and the difficulty must not change.

createInitialStatistic fills avgResponseTime from one quantity, toRead, which is the sum of words.question and words.answerTotal. The formula is toRead / 3.33 + 0.1 * toRead + 3.0: reading time, a little thinking time per word, and a fixed three seconds. The question type plays no part in it, although the same initializer passes question.questionType to calculateInitialDifficulty a few lines earlier. So the type already influences the difficulty but not the expected time.

For choice questions this is reasonable, because picking an option costs little once it has been read, and the three fixed seconds cover it. It is less reasonable for the other types. With ORDERING and MATCHING the learner has to move several items into place. With TEXT_INPUT and FILL_IN_THE_BLANKS the learner has to write words. That work grows with the number of answers or the length of the correct ones, so a larger fixed constant would not describe it well.

I want to keep the reading formula exactly as it is and add a second term for the work of giving the answer. The alternative that the code itself suggests is to multiply the estimate by typeFactor, but I reject that. Those weights express difficulty, and they rate TEXT_INPUT at 0.9, below MULTIPLE_CHOICE at 1.0. Using them would make a typed question look faster than a multiple-choice one, which is the opposite of what I need. They would also change the estimates of single-choice and true/false questions, whose weight is 0.8.

The added term depends on the type. The three choice types get 0.0. MATCHING and ORDERING get 2.0 seconds per answer, because I take each answer to be an item that has to be placed. FILL_IN_THE_BLANKS and TEXT_INPUT get 1.5 seconds per typed word, which corresponds to 40 words a minute. Both rates are modest assumptions rather than measurements, so I give them named constants where they are easy to adjust.

The number of typed words needs some care. Wrong answers can stand beside the correct ones, and nobody types those, so only answers with isCorrect set should count. The two typed types also differ. For blanks I assume that each correct answer fills one blank, so their word counts are added up. For a text input I assume that several correct answers are alternative accepted spellings, of which the learner types one, so the mean of their word counts is the fair figure. QuestionWords keeps the count of each answer in order, which lets me pair each count with the isCorrect of the answer at the same index.

Take an ORDERING question with 10 words of text and four answers of five words each. There are 30 words to read, so the present formula gives 30 / 3.33 + 3.0 + 3.0, about 15.0 seconds. With the new term, four placed answers add 8.0 seconds and the estimate becomes about 23.0. A SINGLE_CHOICE question with the same word counts stays at about 15.0. Adding 0.0 at the end of the unchanged expression does not alter the floating-point result either.

Now take a question with 12 words of text and three correct answers of one, two and three words. There are 18 words to read, and the present estimate is about 10.2 seconds whatever the type. As a TEXT_INPUT question it gets the mean of two typed words, so 3.0 more seconds and about 13.2 in total. As a FILL_IN_THE_BLANKS question it gets all six typed words, so 9.0 more seconds and about 19.2 in total. If the three-word answer were wrong instead, the blanks would need only three typed words, and the reading part would stay the same.

Two empty cases matter. A question without answers has nothing to place or type, so its added term is zero. A typed question with no answer marked correct would divide by zero when the mean is taken, so the count of typed words returns 0.0 before that division. In both cases the estimate is simply the present reading formula. An enum value outside the listed cases also adds nothing, in the same way as typeFactor falls back to its neutral value.

rebuildContentPart needs no new logic. It starts from createInitialStatistic and does not copy avgResponseTime back, so a question whose type or answers have changed receives the new estimate. I want a short comment there that says so, because a reader might otherwise take the missing copy for an oversight. The signatures stay the same, so the calls in the statistic manager remain valid. Whether statistics that are already stored get the new figure depends on when that manager rebuilds them, which still has to be checked; nothing in this change rewrites saved data by itself.

Tests should pin down the ordering example, both typed examples, and a typed question with a wrong answer among its options. They should also show that the three choice types keep the plain reading formula, that a typed question with no correct answer yields a finite value equal to that formula, and that userDifficulty is the same as before. A rebuild from SINGLE_CHOICE to ORDERING with the same words should raise avgResponseTime by 2.0 seconds per answer while the history stays in place.

@@ -2,13 +2,15 @@
  * Builds a question's first statistic from its content alone, and later rebuilds that content
  * part. createInitialStatistic measures word counts against the quiz's means to get two length
  * factors. It feeds these, with difficulty, type and answer count, into
- * calculateInitialDifficulty, and estimates a response time from the words to read.
+ * calculateInitialDifficulty, and estimates a response time from the words to read and, for
+ * questions answered by typing or arranging, from the work of giving the answer.
  * rebuildContentPart reruns createInitialStatistic and copies the learner's fields back over the
  * fresh estimate.
  */
 #include "domain/training/initial_statistic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "domain/training/learned_difficulty.h"
 
@@ -34,6 +36,53 @@
     return 1.0;
 }
 
+// About 40 typed words a minute.
+constexpr double kSecondsPerTypedWord = 1.5;
+// Moving one answer of a matching or ordering question to its place.
+constexpr double kSecondsPerPlacedAnswer = 2.0;
+
+// Words the learner types into a question answered by typing; wrong answers are never typed.
+// Blanks take every correct answer, a text input takes one of them, counted at their mean length.
+double typedWords(const Question& question, const QuestionWords& words) {
+    int total = 0;
+    int correct = 0;
+    for (std::size_t i = 0; i < words.answers.size(); ++i) {
+        if (question.answers[i].isCorrect) {
+            total += words.answers[i];
+            ++correct;
+        }
+    }
+    if (correct == 0) {
+        return 0.0;
+    }
+    const double typed = total;
+    return question.questionType == QuestionType::TEXT_INPUT ? typed / correct : typed;
+}
+
+// Seconds for giving the answer, on top of reading; picking an option costs nothing extra.
+double answeringSeconds(const Question& question, const QuestionWords& words) {
+    switch (question.questionType) {
+        case QuestionType::SINGLE_CHOICE:
+        case QuestionType::TRUE_FALSE:
+        case QuestionType::MULTIPLE_CHOICE:
+            return 0.0;
+        case QuestionType::FILL_IN_THE_BLANKS:
+        case QuestionType::TEXT_INPUT:
+            return kSecondsPerTypedWord * typedWords(question, words);
+        case QuestionType::MATCHING:
+        case QuestionType::ORDERING:
+            return kSecondsPerPlacedAnswer * static_cast<double>(words.answers.size());
+    }
+    return 0.0;
+}
+
+// Every word of question and answers counts as read. With 30 words: 30 / 3.33 ≈ 9.0, plus 0.1
+// x 30 = 3.0, plus 3.0, gives about 15.0; ordering 4 answers adds 4 x 2.0 = 8.0 to that.
+double estimateResponseTime(const Question& question, const QuestionWords& words) {
+    const double toRead = words.question + words.answerTotal;
+    return toRead / 3.33 + 0.1 * toRead + 3.0 + answeringSeconds(question, words);
+}
+
 }  // namespace
 
 double calculateInitialDifficulty(QuestionDifficulty difficulty, QuestionType type, int answers,
@@ -56,9 +105,6 @@
     const double meanAnswer = answers == 0 ? 0.0 : static_cast<double>(words.answerTotal) / answers;
     const double questionFactor = words.question / quiz.meanQuestionWords();
     const double answerFactor = meanAnswer / quiz.meanAnswerWords();
-    // Every word of question and answers counts as read. With 30 words: 30 / 3.33 ≈ 9.0, plus 0.1
-    // x 30 = 3.0, plus 3.0, gives about 15.0.
-    const double toRead = words.question + words.answerTotal;
     return {
         .questionId = question.id,
         .categoryId = question.questionCategoryId,
@@ -68,7 +114,7 @@
         .difficulty = question.difficulty,
         .userDifficulty = calculateInitialDifficulty(question.difficulty, question.questionType,
                                                      answers, questionFactor, answerFactor),
-        .avgResponseTime = toRead / 3.33 + 0.1 * toRead + 3.0,
+        .avgResponseTime = estimateResponseTime(question, words),
         .questionAnswerHistory = "",
         .isFavorite = false,
         .questionStatus = QuestionAnswerStatus::NEW,
@@ -80,7 +126,8 @@
 QuestionStatistic rebuildContentPart(const QuestionStatistic& statistic, const Question& question,
                                      const QuizTextFigures& quiz) {
     // Passing the old lastTrained as now keeps that time. nextTraining is copied back below,
-    // replacing the computed day-later value.
+    // replacing the computed day-later value. avgResponseTime is not copied back: it stays the
+    // new estimate, which follows the question's present type and answers.
     QuestionStatistic rebuilt = createInitialStatistic(question, quiz, statistic.lastTrained);
     rebuilt.questionAnswerHistory = statistic.questionAnswerHistory;
     rebuilt.isFavorite = statistic.isFavorite;
